Tidy the RealToStr spread test without changing what it checks. The rule's choice of decimals is a single chained conditional expression spanning two lines, which is hard to check by eye, although this test is meant to state that rule plainly. The comparison of RealToStr with the reference text is also spelled out three times, and the grid loop writes the same power of ten twice in one expression. State the rule legibly, and express the comparison and the power once. Tested values, expected texts and the stop-or-continue behaviour on failure must stay; the wording of failure messages may change.

ReferenceText is the independent statement of the rule that RealToStr has to meet, so its main quality should be that a reader can confirm it at a glance. At present the number of decimals comes from nine conditional operators chained in one initializer, with bounds and results alternating along two lines. The chain is correct, but checking that 1e-2L goes with 6 and 0.1L with 5 means counting colons. A slip there would make the reference wrong, and the test would then blame RealToStr.

The second awkwardness is the comparison itself. The same pair, RealToStr and ReferenceText of one value followed by a cast of that value to double, stands once in the test of edges and twice in the test of the spread, the second time with y instead of x. Any change to what a failure reports has to be made three times. The grid loop has a smaller repetition: std::pow(10.0L, d) is called twice in the expression for x, although d does not change while k runs.

I move the choice of decimals into ReferenceDecimals, which takes the magnitude and holds one bound and one result per line, in the same order as the chain. I consider an array of bounds with a counter that falls from 8, since the results are consecutive. It would be shorter, but the reader would have to run the loop mentally to learn which bound gives which count, and that is the difficulty I want to remove. Keeping the order of the tests also means that a value failing every comparison still ends at 0 decimals, as infinity does today.

For the comparison I write EqualsTheRule, a predicate formatter that returns an AssertionResult, and use it through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. A plain void helper with the assertion inside would not do: a fatal assertion there returns only from the helper, so the loop of 200000 values would carry on after a failure. With the macro at the call site, the spread test still stops at its first mismatch and the test of edges still goes through its remaining values. The failure also keeps the source line of the loop it comes from.

The failure message does change its wording. It now names the expression, quotes the text from RealToStr and the text of the rule, and ends with the value. I keep the cast to double for that value, so its printed form is the same as before; a very large value such as 1e4000L is still not shown usefully as a number there, but the two quoted texts tell what differs.

Two values show that the reference is unchanged. For 0.00012L the present chain passes over 1e-4L, stops at 1e-3L and gives 7 decimals, so the formatter writes 0.0001200 and the trimming leaves 0.00012; ReferenceDecimals returns 7 at the same bound, and the text is the same. For 1000 no bound holds, because the last comparison is strictly less than 1000, so both forms give 0 decimals and the text 1000. Zero is tested first in both forms and gets 0 decimals rather than 8.

In the grid loop I compute the power once per d as scale, and leave the sum as k / scale + 0.5L / scale. Writing (k + 0.5L) / scale would look neater, but it rounds once where the present expression rounds each quotient and then the sum, so x could move by a last bit. These values sit on halves and their immediate neighbours, where a last bit matters, so the operations have to stay as they are. For d of 0 and k of 1, x is 1.5 either way. No new cases are needed, since the existing values already cross the bounds of the rule and compare the same texts as before.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The decimals that the rule gives a value of magnitude a.
+int ReferenceDecimals(Real a) {
+  if (a == 0) return 0;
+  if (a < 1e-4L) return 8;
+  if (a < 1e-3L) return 7;
+  if (a < 1e-2L) return 6;
+  if (a < 0.1L) return 5;
+  if (a < 1) return 4;
+  if (a < 10) return 3;
+  if (a < 100) return 2;
+  if (a < 1000) return 1;
+  return 0;
+}
+
 std::string ReferenceText(Real x) {
-  const Real a = std::fabs(x);
-  const int d = a == 0 ? 0 : a < 1e-4L ? 8 : a < 1e-3L ? 7 : a < 1e-2L ? 6 : a < 0.1L ? 5 : a < 1 ? 4
-                : a < 10 ? 3 : a < 100 ? 2 : a < 1000 ? 1 : 0;
   static char buf[5000];
-  std::snprintf(buf, sizeof buf, "%.*Lf", d, x);
+  std::snprintf(buf, sizeof buf, "%.*Lf", ReferenceDecimals(std::fabs(x)), x);
   std::string s = buf;
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
@@ -32,13 +43,23 @@
   return s == "-0" ? "0" : s;
 }
 
+// Predicate for EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1.
+::testing::AssertionResult EqualsTheRule(const char* expression, Real x) {
+  const std::string actual = RealToStr(x);
+  const std::string expected = ReferenceText(x);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RealToStr(" << expression << ") gives \"" << actual
+                                       << "\", the rule gives \"" << expected << "\" for "
+                                       << static_cast<double>(x);
+}
+
 TEST(RealToStr, EqualsTheRuleOnEdgesAndHalves) {
   const Real values[] = {0, -0.0L, 2.5L, 100, 0.00012L, 1234.4L, 12.3456L, -0.5L, 0.0001L, 0.001L, 0.01L,
                          0.1L, 1, 10, 1000, 9.9995L, 9.99949L, 99.995L, 999.95L, 0.99995L, 1.0005L, 1.0625L,
                          1.0615L, 0.125L, 0.0625L, 2.0000005L, 1e-9L, -1e-9L, 5e-9L, 1e17L, 1e18L, 1e30L,
                          1e4000L, -7.25e-5L, 123456789.5L, 0.00000000499999L,
                          std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity()};
-  for (Real x : values) EXPECT_EQ(RealToStr(x), ReferenceText(x)) << static_cast<double>(x);
+  for (Real x : values) EXPECT_PRED_FORMAT1(EqualsTheRule, x);
 }
 
 TEST(RealToStr, EqualsTheRuleOnASpreadOfValues) {
@@ -47,14 +68,15 @@
   std::uniform_int_distribution<int> exponent(-12, 14);
   for (int i = 0; i < 200000; ++i) {
     const Real x = static_cast<Real>(mantissa(gen)) * std::pow(10.0L, exponent(gen));
-    ASSERT_EQ(RealToStr(x), ReferenceText(x)) << static_cast<double>(x);
+    ASSERT_PRED_FORMAT1(EqualsTheRule, x);
   }
   // Values on the decimal grid of each magnitude and their neighbours.
   for (int d = 0; d <= 8; ++d) {
+    const Real scale = std::pow(10.0L, d);
     for (int k = 1; k < 20000; k += 7) {
-      const Real x = k / std::pow(10.0L, d) + 0.5L / std::pow(10.0L, d);
+      const Real x = k / scale + 0.5L / scale;
       for (Real y : {x, std::nextafter(x, 0.0L), std::nextafter(x, 1e30L)})
-        ASSERT_EQ(RealToStr(y), ReferenceText(y)) << static_cast<double>(y);
+        ASSERT_PRED_FORMAT1(EqualsTheRule, y);
     }
   }
 }
